survey_neighbourhood works out how much rain counts, how much soil a column may keep, how moist the ground is and how high the shore water stands, all in the middle of its nested loops. Two of these values are first computed and then overwritten for special biomes, so a reader has to follow the whole loop body to know the result. Make each of these four rules readable on its own, with the loops left to gather the inputs and keep the order of the steps. The survey's results must stay exactly as they are.

The body of survey_neighbourhood does two kinds of work at once. It gathers facts for each of the nine neighbours, such as the elevation and the values of the biome square, and it also contains the rules that turn those facts into derived numbers. Four of these rules are substantial: rain_effect, the soil budget, moisture and shore_water_level. They are written out inline between assignments to n and updates of s, so I have to read the loop as a whole to answer a question about any one of them.

The soil budget and the moisture are the awkward cases, because both are calculated and then corrected. The budget starts as 0 for a mountain or as std::max(1, (154 - n.elevation) / 5), and a following if can set it to 0 for certain ocean stacks. The moisture is stored in n.moisture from rain and drainage, and the next statement sets it back to 0 for cold ground and for some biomes. In both places the first result looks final until the next condition is read.

I want each rule to be a small function in the file's anonymous namespace that returns its value, with the exceptions decided first. The file already has this shape in water_level_of and is_soil_layer, so I am extending an existing habit. The names follow water_level_of: soil_budget_of, rain_effect_of, moisture_of and shore_water_level_of. None of them writes to the survey; the loop stores what they return, which keeps the order of the steps visible in one place.

An alternative is to break survey_neighbourhood into phases, for example one function for the climate and one for the vertical range. I decide against that because such functions would write many fields of n and s, and the dependencies between the steps would become harder to see. The budget needs the elevation after an ocean tile at 99 has been lowered to 98, and the moisture needs rain_effect, drainage, base_temperature and biome. With functions that only return values, these dependencies can still be read from the sequence of statements in the loop.

rain_effect_of takes the rain, the temperature and the drainage as plain numbers, since the rain is a local value of the loop and has no field of its own in that block. At -4 degrees or warmer it returns the rain unchanged. Below that it returns a twelfth of the rain when the drainage is under 75 and 0 otherwise. The nested conditional operator says the same today, only in one dense line. The vegetation_cover assignment after it has its own condition and stays where it is.

soil_budget_of returns 0 for a mountain at once. It then returns 0 for an ocean biome whose stack has kind 4 or 5 and whose biome_details have an ocean_share[0] below 500, and it keeps the tests for a missing stack and missing details. Everything else gets the elevation formula. Moving the formula to the end changes no result, because both exceptions give 0 whatever the formula would have produced.

For an ocean tile at elevation 98 with a stack of kind 4 and an ocean_share[0] of 400, the present lines first compute (154 - 98) / 5, which is 11, and then replace it with 0. The new function returns 0 without computing 11. If the share is 500 instead, the condition is false in both versions and the budget is 11. The same 11 results when biome_details is null, since the ocean exception requires the details to exist.

moisture_of begins with the cases that have no moisture: a base_temperature below -4, or a mountain, glacier, ocean or lake biome. The header of biome predicates already offers biome_is_mountain_glacier_ocean_or_lake, which covers exactly those four groups, so I use it in place of the spelled-out comparisons. For other ground the result is rain_effect / 5 plus the smaller of that number and 20 - drainage / 5. That smaller number is what the variable a holds today after its if statement.

Take a temperate, ordinary land tile with rain 50 and drainage 60. rain_effect is 50, a fifth of it is 10, and the drainage limit is 20 - 12, which is 8, so both versions give 18. Now take rain 60 and drainage 40 at -10 degrees. rain_effect is 5, and the present code computes a moisture of 1 + 1, which is 2, before its last condition resets the value to 0. The new function sees the temperature first and returns 0 directly.

The shore water rule is the most deeply nested part: two loops over dx and dy sit inside the two loops over x and y. It reads n.shore_water_level back on each pass that finds a water level, to keep the maximum there. In shore_water_level_of the maximum is a local variable that starts at -30000, and the function takes the mid coordinates of the land tile as arguments. The caller passes q.mid_x + x - 1 and q.mid_y + y - 1, so the eight tiles examined are the same as before, and the centre is still skipped.

With that rule moved, the continue in the water loop is no longer needed. A tile with a land biome gets its shore level, and a water tile with a region gets its own level, which is surface_level - 1 for a lake and 99 otherwise. A water tile without a region keeps -30000 in both fields, as it does now. If a land tile borders a lake with surface 120 and also the sea, the levels compared are 120 and 99, and the tile gets 120 in both versions.

Some comments have to move or change with the code. The worked examples belong next to the rules they explain, so they go to the functions. The remark in the water loop that -30000 loses in "the maximum below" would no longer be true there, so that part moves to the shore function. The overview near the top of the namespace should also mention the functions ending in _of and say that soil_budget_of depends on the elevation.

Callers notice nothing. The benchmark and the tests call survey_neighbourhood with a build, and the survey tests also call survey_layer_column directly; neither signature changes. survey_layer_column receives the same stack, the same map_size_z and the same budget value as today. The update of s.z_low for moist ground comes after the moisture has been stored, so a moist tile at elevation 104 still brings 103 into the range.

Because the new functions are local to the file, tests have to pin the rules down through survey_neighbourhood. The useful cases are the boundaries: temperatures -4 and -5, drainage 74 and 75 in the cold, and ocean_share[0] at 499 and 500 under a stack of kind 4 or 5. A land tile that touches both a lake and the sea would cover the maximum. Each of these should give the same survey before and after the rewrite, and that equality is the real acceptance criterion here.

@@ -18,9 +18,10 @@
 // the requested one. survey_neighbourhood starts from a blank survey and takes each neighbour's
 // climate, region and elevation; survey_layer_column then turns the geological stack into z
 // levels, which needs the elevation to be set first. Later loops widen the vertical range and find
-// the water levels. The lookups give null for a square off the map or an index out of range, and
-// their callers test for it. set_map_change_markers stands apart and only raises flags on the
-// world.
+// the water levels. The functions ending in _of hold the rules behind single values, such as the
+// soil budget; they write nothing to the survey, and soil_budget_of needs the elevation as well.
+// The lookups give null for a square off the map or an index out of range, and their callers test
+// for it. set_map_change_markers stands apart and only raises flags on the world.
 const world_regionst *region_at(const world_datast &data, int32_t x, int32_t y)
 {
   if (!data.in_map(x, y)) return nullptr;
@@ -39,6 +40,38 @@
 }
 
 bool is_soil_layer(int16_t type) { return type == 0 || type == 6; }
+
+// The levels of soil the tile's column may keep. Mountains get none, so all their soil layers are
+// dropped, and neither do ocean tiles on a stack of kind 4 or 5 with a low first ocean share.
+int32_t soil_budget_of(const embark_neighbourst &n)
+{
+  if (n.biome == BIOME_TYPE_MOUNTAIN) return 0;
+  const world_geo_biomest *stack = n.layer_stack;
+  if (biome_is_ocean(n.biome) && stack && (stack->kind == 4 || stack->kind == 5) && n.biome_details &&
+      n.biome_details->ocean_share[0] < 500)
+    return 0;
+  // Higher ground gets less soil: elevation 104 allows 10 levels, and from 150 up the lower bound
+  // of 1 holds.
+  return std::max(1, (154 - n.elevation) / 5);
+}
+
+// In the cold only a twelfth of the rain counts, and none on well-drained ground: at -10 degrees
+// rain 60 gives 5 with drainage 40 and 0 with drainage 80.
+int16_t rain_effect_of(int32_t rain, int32_t temperature, int32_t drainage)
+{
+  if (temperature >= -4) return int16_t(rain);
+  return int16_t(drainage < 75 ? rain / 12 : 0);
+}
+
+// Rain counts once in full and once more up to a limit set by drainage. Rain 50 with drainage 60
+// gives 10 + 8 = 18; with drainage 20 the limit of 16 is above 10, so the result is 20.
+int16_t moisture_of(const embark_neighbourst &n)
+{
+  if (n.base_temperature < -4 || biome_is_mountain_glacier_ocean_or_lake(n.biome)) return 0;
+  const int32_t rain = n.rain_effect / 5;
+  const int32_t limit = 20 - n.drainage / 5;
+  return int16_t(rain + std::min(rain, limit));
+}
 
 // The water level a water-biome square with a region stands at: 99 for the
 // sea, the surface for a lake.
@@ -49,6 +82,24 @@
   if (!region) return false;
   level = region->type == REGION_TYPE_LAKE ? region->surface_level : 99;
   return true;
+}
+
+// The highest water among the eight tiles around a land tile, whose mid coordinates count from the
+// request's square. A lake with surface 120 counts as 120 here, while its own tiles stand at 119.
+int16_t shore_water_level_of(const world_datast &data, const embark_tile_requestst &q, int32_t mid_x,
+                             int32_t mid_y)
+{
+  // The mark for no water loses against any real level in the maximum.
+  int32_t highest = -30000;
+  for (int32_t dx = -1; dx <= 1; ++dx)
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      int16_t sx = 0, sy = 0;
+      get_biome_square_of_mid_tile(data, sx, sy, q.square_x, q.square_y, mid_x + dx, mid_y + dy);
+      int32_t level = 0;
+      if (water_level_of(data, sx, sy, level)) highest = std::max(highest, level);
+    }
+  return int16_t(highest);
 }
 
 }  // namespace
@@ -152,9 +203,7 @@
         n.drainage = v[WORLD_SQUARE_DRAINAGE];
         n.base_temperature = v[WORLD_SQUARE_TEMPERATURE];
         const int32_t rain = v[WORLD_SQUARE_RAINFALL];
-        // In the cold only a twelfth of the rain counts, and none on well-drained ground: at -10
-        // degrees rain 60 gives 5 with drainage 40 and 0 with drainage 80.
-        n.rain_effect = int16_t(n.base_temperature >= -4 ? rain : n.drainage < 75 ? rain / 12 : 0);
+        n.rain_effect = rain_effect_of(rain, n.base_temperature, n.drainage);
         n.vegetation_cover =
             int16_t(n.base_temperature >= -4 && rain > 0 && n.vegetation > 0 ? n.vegetation : 0);
         n.seasonal_temperature = int16_t(data.get_seasonal_temperature(bx, by, 0));
@@ -177,22 +226,8 @@
         s.highest_lake_level = std::max(s.highest_lake_level, surface);
         s.column_sea_value = std::max(s.column_sea_value, surface);
       }
-      // Higher ground gets less soil: elevation 104 allows 10 levels, and from 150 up the lower
-      // bound of 1 holds. Mountains get none, so all their soil layers are dropped.
-      int32_t budget = n.biome == BIOME_TYPE_MOUNTAIN ? 0 : std::max(1, (154 - n.elevation) / 5);
-      if (biome_is_ocean(n.biome) && n.layer_stack && (n.layer_stack->kind == 4 || n.layer_stack->kind == 5) &&
-          n.biome_details && n.biome_details->ocean_share[0] < 500)
-        budget = 0;
-      survey_layer_column(n, n.layer_stack, build.world.map_size_z, budget);
-      // Rain counts once in full and once more up to a limit set by drainage. Rain 50 with
-      // drainage 60 gives 10 + 8 = 18; with drainage 20 the limit of 16 is above 10, so the result
-      // is 20.
-      int32_t a = 20 - n.drainage / 5;
-      if (n.rain_effect / 5 < a) a = n.rain_effect / 5;
-      n.moisture = int16_t(n.rain_effect / 5 + a);
-      if (n.base_temperature < -4 || n.biome == BIOME_TYPE_MOUNTAIN || n.biome == BIOME_TYPE_GLACIER ||
-          biome_is_ocean(n.biome) || biome_is_lake(n.biome))
-        n.moisture = 0;
+      survey_layer_column(n, n.layer_stack, build.world.map_size_z, soil_budget_of(n));
+      n.moisture = moisture_of(n);
       // Moist ground needs the level below its surface inside the vertical range too.
       if (n.moisture >= 1) s.z_low = std::min<int32_t>(s.z_low, n.elevation - 1);
       // Encodes the direction of the biome square as 0 to 8 with 4 for the tile's own square; one
@@ -213,26 +248,13 @@
   for (int32_t x = 0; x < 3; ++x)
     for (int32_t y = 0; y < 3; ++y) {
       embark_neighbourst &n = s.neighbours[x + 3 * y];
-      // -30000 marks the absence of water and loses against any real level in the maximum below.
+      // -30000 marks the absence of water.
       n.own_water_level = n.shore_water_level = -30000;
-      if (biome_is_water(n.biome)) {
-        if (n.region)
-          n.own_water_level =
-              int16_t(n.region->type == REGION_TYPE_LAKE ? n.region->surface_level - 1 : 99);
-        continue;
-      }
-      // A land tile takes the highest water among the eight tiles around it. A lake with surface
-      // 120 counts as 120 here, while its own tiles stand at 119.
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-          if (dx == 0 && dy == 0) continue;
-          int16_t sx = 0, sy = 0;
-          get_biome_square_of_mid_tile(data, sx, sy, q.square_x, q.square_y, q.mid_x + x - 1 + dx,
-                                       q.mid_y + y - 1 + dy);
-          int32_t level = 0;
-          if (water_level_of(data, sx, sy, level))
-            n.shore_water_level = int16_t(std::max<int32_t>(n.shore_water_level, level));
-        }
+      if (!biome_is_water(n.biome))
+        n.shore_water_level = shore_water_level_of(data, q, q.mid_x + x - 1, q.mid_y + y - 1);
+      else if (n.region)
+        n.own_water_level =
+            int16_t(n.region->type == REGION_TYPE_LAKE ? n.region->surface_level - 1 : 99);
     }
   // Has to wait until all nine elevations are known: a tile at 110 starts with 107, but with a
   // lowest elevation of 102 it goes down to 101.
